A boss phase that changes only its attack or only its movement must repeat the boss's own settings for the other one, or it ends up without that behaviour. Let a phase write "own" for "movement" or "attack" to use the boss's entry, so the two cannot drift apart.

AddStates builds a phase's behaviours purely from the phase's own JSON object. If "movement" is absent, m_MovementBehavior stays null, and CheckState installs that null pointer; "attack" works the same way. An author who wants a phase with a new attack and unchanged movement therefore has to copy the boss's movement object into the phase. When someone later tunes one copy, the other silently keeps the old numbers.

I don't want to change what an absent key means, because existing templates may rely on a phase that stands still or doesn't attack. An explicit value is safer, and the string "own" has no useful meaning today: Entry returns an empty object for anything that isn't an object. AddStates already receives the boss's fields as f, so the boss's entry can be looked up there under the same key. I prefer building a second behaviour on the phase's child to sharing the boss's pointer. The phase then keeps the same shape as any other, with a component and running state of its own, and BossState needs no new field.

Take a boss with "movement": {"kind": "FollowPlayerMovementBehavior"} and a phase with "movement": "own". At present, MovementBehaviorKinds::Add gets an empty object, so the phase probably ends up with a null movement and a log line. With the change, Add gets the boss's object and puts a FollowPlayerMovementBehavior on the BossState child. A phase with {"kind": "StayInRangeFromPlayerMovementBehavior", "TargetRange": 350} still gets exactly that entry.

If the boss has no object under the key, "own" yields an empty object, just as the string does today. A misspelt string also behaves as it does now. I still have to check that the fields passed to the boss factory include "movement" and "attack", which the documented template layout suggests. A test should pin down that "own" gives a behaviour of the boss's kind that is a separate instance, for both keys, and that an absent key still leaves null.

@@ -37,6 +37,15 @@
 }
 
 constexpr auto* Entry = &TemplateLoader::Member;
+
+// The entry a phase's behaviour is built from. The string "own" in place of an object stands for
+// the boss's entry under the same key; any other value is read from the phase itself.
+const Json& PhaseEntry(const Json& phase, const Json& boss, const char* key) {
+    auto it = phase.find(key);
+    if (it != phase.end() && it->is_string() && it->get_ref<const std::string&>() == "own")
+        return Entry(boss, key);
+    return Entry(phase, key);
+}
 
 // Each phase on a child of its own, after the boss's own behaviours, so those stay the ones
 // the monster finds first.
@@ -53,10 +62,13 @@
         state->TimerStart = UnitTemplate::Read<float>(s, "TimerStart", state->TimerStart, where);
         // A phase that names no movement keeps a null one, and CheckState installs it all the
         // same; the previous movement does not carry over. The attack below works alike.
+        // With "own" the phase gets a second behaviour made from the boss's settings, not the
+        // boss's component itself, so its running state is separate.
         if (s.contains("movement"))
-            state->m_MovementBehavior = MovementBehaviorKinds::Add(*child, Entry(s, "movement"), where);
+            state->m_MovementBehavior =
+                MovementBehaviorKinds::Add(*child, PhaseEntry(s, f, "movement"), where);
         if (s.contains("attack"))
-            state->m_AttackBehavior = AttackBehaviorKinds::Add(*child, Entry(s, "attack"), where);
+            state->m_AttackBehavior = AttackBehaviorKinds::Add(*child, PhaseEntry(s, f, "attack"), where);
     }
 }
 
